Scenario scripts can read a camera's raw settings, such as its culling mask and cull distances, but not what follows from them. A script cannot ask whether a camera is the main one, what part of the screen it fills, or what area it covers, so it has to repeat the projection arithmetic itself.

Let scripts read these as read-only camera fields: `isMain`, `aspect`, `viewport`, `pixelViewport`, `horizontalFieldOfView`, `drawDistances` (per layer, 0 for a layer the camera does not show), `nearCorners` and `farCorners`. The values must agree with the camera's own conversions and culling, whose results stay as they are.

`Camera::Reflect` is where scripts learn what a camera has. Its registrations include `cullingMask`, `depth` and `layerCullDistances`, plus a computed `enabled`. These are inputs. What the camera makes of them, such as the corners of its view or the distance at which a layer stops being drawn, exists only inside member functions that a script has no way to call.

Operations are not a way out. `TypeBuilder::Op` accepts non-const member functions, while `WorldToScreenPoint` and the other conversions are const, and `Op` throws the return value away in any case. A computed field fits better: `Computed` takes a function of the component, stores its result as a `Value`, and leaves the setter empty. That makes each new field read-only, which is right for values that are derived from others.

`viewport` is the one new field that is plain stored data, so registering it with `Field` looks tempting. `Field` needs a `ValueTraits` specialisation for `Rect`, and `reflect.h` has none. Adding one in this source file would be fragile, because another source file could specialise the same template differently and the program would then break the one-definition rule silently. I therefore expose it as a computed list of x, y, width and height. `pixelViewport` gives the same four values in pixels, taken from the `Pixels` helper that `ScreenToWorldPoint` probably relies on already.

The main risk is a second copy of the camera's arithmetic that later drifts from the first. Half the view's height is already written twice. `WorldToViewportPoint` starts from `orthographicSize` and overrides it in a perspective branch, and `ScreenToWorldPoint` has the same choice as a conditional expression. The horizontal field of view would be a third copy, so I put the formula into one small function, `HalfHeight`, which takes the camera and a depth, and all three use it.

The near-zero clamp needs care in that move. `WorldToViewportPoint` replaces a depth smaller in magnitude than `kMinDepth` because it goes on to divide by the resulting height. `ScreenToWorldPoint` multiplies instead, and its comment says that at z = 0 every pixel maps to the camera's own position. The clamp must therefore stay in `WorldToViewportPoint` and not go into the shared function. It now also runs for an orthographic camera, where it has no effect, since `HalfHeight` ignores the depth there and the returned z is still `local.z`.

A worked value confirms that the conversion is unchanged. With a 60 degree view and a point at depth 10, the present branch computes 10 times the tangent of 30 degrees, about 5.77, so a local y of 5.77 gives a viewport y of 1. `HalfHeight` evaluates the same product and gives the same 1. With an `orthographicSize` of 5, both forms give 5 at any depth.

The cull distance is handled the same way. `IsVisible` picks the layer's own distance when it is above 0 and `farClipPlane` otherwise. I move that choice into `CullLimit`, and `drawDistances` asks the same function for each of the 32 layers. The `SeesLayer` check in `IsVisible` still comes first, so the index stays in range. For the list I report 0 for a layer outside the mask, because a script that asks how far a layer is drawn should not read 1000 for something that never appears. With `farClipPlane` at 1000, a distance of 40 on layer 8 and layer 9 masked out, entries 8 and 9 read 40 and 0, and an ordinary visible layer reads 1000. Today a script sees only the raw 40 and zeros, and a raw zero means "use the far plane", which is easy to misread.

For the corners I call `ScreenToWorldPoint` on the four corners of the pixel viewport, at `nearClipPlane` and at `farClipPlane`. Rotation, position, aspect and projection then come from the conversion the game itself uses. Take an unrotated camera at the origin with a 60 degree view that fills an 800 by 600 screen. The near plane at 0.3 has a half height of about 0.173 and a half width of about 0.231, so the bottom-left corner reads roughly (-0.231, -0.173, 0.3). An orthographic camera of size 5 in the same place gives about (-6.67, -5, 0.3).

An empty viewport needs its own answer. `ScreenToWorldPoint` divides by `v.w` and `v.h`, so a viewport of zero width would turn the corners into NaN. Such a camera shows no area, so the two corner fields return an empty list for it. I leave `ScreenToWorldPoint` itself alone, because changing what it returns for a degenerate viewport is a separate question about its callers.

The horizontal field of view is twice the arctangent of `HalfHeight` at depth 1 times the aspect, in degrees. A 60 degree camera that fills an 800 by 600 screen reads about 75.2, and the same camera limited to the right half of that screen reads about 42.1. An orthographic camera has parallel edges and no opening angle, so it reads 0. `aspect` is passed on as it is, which matters because the renderer uses the same function.

`isMain` compares the camera with what `Camera::main()` returns, instead of testing for the "MainCamera" tag. The tag alone would be wrong when no camera carries it and the lowest depth decides, or when two cameras carry it and the first created wins. The comparison is made on every read, so it follows cameras being enabled and disabled.

A test should pin the near corners for a perspective and an orthographic camera, the empty list for a zero-width viewport, and `drawDistances` for a layer with its own distance, one without, and one that is masked out. It should also check that `isMain` moves to another camera when the current one is disabled, and that none of the new fields has a setter. The existing round trip between `WorldToScreenPoint` and `ScreenToWorldPoint` in the unit tests covers the shared height. One thing still has to be checked: whether any script or tool compares the full list of camera fields, since that list grows by eight.

@@ -2,7 +2,9 @@
  * Converts points between the world, a camera's viewport and screen pixels, and picks the main
  * camera. Enabled cameras enter a list held as an engine system and leave it when disabled; main()
  * searches that list. The conversions share one model: half the view's height at a given depth,
- * widened by the aspect, with pixel sizes read from Screen on each call.
+ * widened by the aspect, with pixel sizes read from Screen on each call. Scripts read the camera's
+ * settings through Reflect, and with them what follows from the same model: the corners of the
+ * view, its horizontal angle and how far each layer is drawn.
  */
 #include "platform/camera.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "platform/input.h"
+#include "platform/reflect.h"
 
 namespace ds {
 namespace {
@@ -29,6 +32,41 @@
 }  // namespace
 
 namespace {
+// Half the view's height at depth z, in world units. An orthographic view is equally tall at every
+// depth; a perspective one grows with the depth and turns negative behind the camera.
+float HalfHeight(const Camera& c, float z) {
+  return c.orthographic ? c.orthographicSize : z * std::tan(glm::radians(c.fieldOfView) / 2);
+}
+
+// The depth beyond which a layer is not drawn. The layer must lie within 0..31.
+float CullLimit(const Camera& c, int layer) {
+  const float own = c.layerCullDistances[static_cast<std::size_t>(layer)];
+  return own > 0 ? own : c.farClipPlane;
+}
+
+// In degrees; 0 for an orthographic camera, whose view does not open out.
+float HorizontalFieldOfView(const Camera& c) {
+  return c.orthographic ? 0.0f : glm::degrees(2 * std::atan(HalfHeight(c, 1) * c.aspect()));
+}
+
+// One entry per layer: its cull limit, or 0 where the mask hides it.
+Value::List DrawDistances(const Camera& c) {
+  Value::List out;
+  for (int layer = 0; layer < Camera::kLayers; ++layer)
+    out.push_back(c.SeesLayer(layer) ? CullLimit(c, layer) : 0.0f);
+  return out;
+}
+
+// The world points at the corners of the view at depth z: bottom-left, top-left, top-right,
+// bottom-right. Empty for a viewport without area, which has no corners to convert.
+Value::List ViewCorners(const Camera& c, float z) {
+  const ViewportPixels v = Pixels(c.viewport);
+  if (!(v.w > 0 && v.h > 0)) return {};
+  const float right = v.x + v.w, top = v.y + v.h;
+  return Value::List{c.ScreenToWorldPoint({v.x, v.y, z}), c.ScreenToWorldPoint({v.x, top, z}),
+                     c.ScreenToWorldPoint({right, top, z}), c.ScreenToWorldPoint({right, v.y, z})};
+}
+
 // The cameras that are shown, in creation order: main() is asked for every frame.
 struct ShownCameras final : EngineSystem {
   std::vector<Camera*> cameras;
@@ -76,13 +114,10 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   const Vector3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-  float halfH = orthographicSize;
-  if (!orthographic) {
-    // Only the divisor is adjusted; the depth returned is still local.z. Behind the camera halfH
-    // turns negative, so x and y come out mirrored.
-    const float z = std::fabs(local.z) < kMinDepth ? kMinDepth : local.z;
-    halfH = z * std::tan(glm::radians(fieldOfView) / 2);
-  }
+  // Only the divisor is adjusted; the depth returned is still local.z. Behind a perspective camera
+  // halfH turns negative, so x and y come out mirrored.
+  const float z = std::fabs(local.z) < kMinDepth ? kMinDepth : local.z;
+  const float halfH = HalfHeight(*this, z);
   const float halfW = halfH * aspect();
   // Maps -1..1 across the view to 0..1. With a 60 degree view at depth 10, halfH is about 5.77, so
   // local y 5.77 gives 1 and local y 0 gives 0.5.
@@ -100,7 +135,7 @@
   const float nx = (screen.x - v.x) / v.w * 2 - 1, ny = (screen.y - v.y) / v.h * 2 - 1;
   // In perspective the depth sets the spread, so at z = 0 every pixel maps to the camera's own
   // position.
-  const float halfH = orthographic ? orthographicSize : screen.z * std::tan(glm::radians(fieldOfView) / 2);
+  const float halfH = HalfHeight(*this, screen.z);
   const Vector3 local{nx * halfH * aspect(), ny * halfH, screen.z};
   return transform().position() + transform().rotation() * local;
 }
@@ -114,9 +149,7 @@
 bool Camera::IsVisible(const Vector3& world, int layer) const {
   // Must come first: it also keeps the index into layerCullDistances within 0..31.
   if (!SeesLayer(layer)) return false;
-  const float limit = layerCullDistances[static_cast<std::size_t>(layer)] > 0
-                          ? layerCullDistances[static_cast<std::size_t>(layer)]
-                          : farClipPlane;
+  const float limit = CullLimit(*this, layer);
   // This is depth, not straight-line distance: a point 40 ahead and 30 to the side counts as 40,
   // not 50.
   const float depthAlongView = glm::dot(world - transform().position(), transform().forward());
@@ -133,6 +166,21 @@
   t.Field("depth", &Camera::depth);
   t.Field("layerCullDistances", &Camera::layerCullDistances);
   t.Computed("enabled", [](const Camera& c) { return c.enabled(); });
+  // What follows from the fields above and the screen, worked out on each read. Rectangles read as
+  // x, y, width, height.
+  t.Computed("isMain", [](const Camera& c) { return &c == Camera::main(); });
+  t.Computed("aspect", [](const Camera& c) { return c.aspect(); });
+  t.Computed("viewport", [](const Camera& c) {
+    return Value::List{c.viewport.x, c.viewport.y, c.viewport.width, c.viewport.height};
+  });
+  t.Computed("pixelViewport", [](const Camera& c) {
+    const ViewportPixels v = Pixels(c.viewport);
+    return Value::List{v.x, v.y, v.w, v.h};
+  });
+  t.Computed("horizontalFieldOfView", [](const Camera& c) { return HorizontalFieldOfView(c); });
+  t.Computed("drawDistances", [](const Camera& c) { return DrawDistances(c); });
+  t.Computed("nearCorners", [](const Camera& c) { return ViewCorners(c, c.nearClipPlane); });
+  t.Computed("farCorners", [](const Camera& c) { return ViewCorners(c, c.farClipPlane); });
 }
 
 }  // namespace ds
